The tests for class summaries leave some edge inputs unpinned. No case reads an existing class without members, so mistaking it for a missing class would go unnoticed, both when it is read directly and when it comes through the cache. Please cover that class, classes with members of only one kind, and members spread one to a chunk. Also cover an empty or bracketed name given to the direct read, and a class that appears on the server after a remembered miss. Name lookup should also be checked on names already in their looked-up form. Existing checks must stay.

The central gap is the difference between a class that does not exist and one that exists but has nothing in it. The present test asserts that `ReadClassSummary` returns no value for `User.Nobody`, but nothing states the opposite for an existing class with no members. Both look alike from a distance, because neither yields a property or a method. An implementation that decided existence by whether any member arrived would satisfy the `User.Nobody` check and still be wrong.

The header's contract settles the expected result: the optional is empty when the server has no such class. The scripted `ChunkServer` keeps the same distinction. It answers a chunk count of 0 for an unknown class, and a count of 1 with an empty chunk for a known class without members. So I can expect a real summary whose name is `User.Empty` and whose two lists are empty, and I need no new support in the fixture.

The request count follows from the same facts. For `User.Nobody` there is no chunk to fetch, so the exchange is gather, count and kill, which makes three requests. For `User.Empty` the one empty chunk is also read, so the new test expects 4. I want that number in the test because it shows that the reader trusts the chunk count and does not treat the class as absent along the way.

A close relative is a class with members of a single kind. I use `User.Data` with one property and `User.Tools` with one method, and I check that the other list is empty in each case. The method also has an empty formal spec, so the same test confirms that an empty field stays empty and does not shift the fields after it. The return type and the class-method flag are checked after it for that reason.

Chunk boundaries are the next edge. The present expectation of `3u + 3u` requests covers a large class in three chunks, but there the boundaries fall wherever the member sizes put them. The constructor of `ChunkServer` takes a chunk size, and a size of 1 forces a boundary after every member, because the fixture never splits a member and starts a new chunk once the current one is not empty. This is a stricter test than adding more long names, and it needs very little data.

With that limit, `Members(5, "M")` produces `M0` to `M4`, alternating property and method. I expect the properties `M0`, `M2` and `M4` and the methods `M1` and `M3`, in that order, from 3 + 5 = 8 requests. At the fixture's default size these five short members would fit one chunk and cost 4 requests, so the order across boundaries would not be exercised at all. Checking the names instead of only the sizes catches a chunk that is read twice or in the wrong order.

For invalid names, the present check passes one malformed name to the direct read and then asserts that nothing was sent. I add the empty string and `(none)` beside it. The contract says that a name that is no class name raises `ETarvelUserError` before any request, and neither of these is one. Both calls sit before the existing `EXPECT_TRUE(server.Sent().empty())`, so that one assertion covers all three names without another reset of the record. I leave out doubtful spellings, such as a doubled dot, because the contract does not say how they are judged.

The cache stores an optional per class, so an empty summary and a remembered miss are different entries there as well. The new test asks for `User.Empty` twice and expects a non-null pointer, the same pointer the second time, and 4 requests in total. If the cache treated an empty summary as a miss, the first assertion would fail. If it did not keep the entry, the request count would rise to 8.

The other cache case is a class that is created after it was asked for. `User.Late` is first unknown, which costs 3 requests, and then it is given one property on the server. A second lookup still returns null, because the miss is remembered until `Clear` or `Forget`. I also call `Forget` with the unrelated `User.Other` before that second lookup, which shows that forgetting one class does not disturb another. After `Forget("User.Late")` the class is found with its one property, and the total is 3 + 4 requests.

I use the full name in the `Forget` calls on purpose. The header says that names are normalised, so a short name probably works there too, but that should be checked against the implementation before a test relies on it. Likewise, I do not test a null server or a change of server, because the declarations alone do not say what the cache answers in those situations.

The table of `CatalogClassName` cases checks one step, from a name to its key. The cache depends on more than that: a key given as a name has to map to itself, or the short and the full spelling of one class would end up in separate entries. Feeding `c.key` back in covers this for every row already in the table. For example, `Person` at major 5 gives `User.Person`, and `User.Person` has to give `User.Person` again. `Pkg.Person` at major 3 gives `Person`, which has no package left to lose. The loop body now has two statements and therefore needs braces.

All of this stays within the tests, because I see a lack of evidence here and not a fault in the reader. The existing assertions keep their values, including the request counts, and each new test builds its own `ChunkServer`, so no recorded request carries over from one to another. The opening comment gains a mention of the edge cases, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Member summaries of classes outside the class list: the exact requests, how many, and the cache.
+// Member summaries of classes outside the class list: the exact requests, how many, and the cache;
+// and the edges: classes without members, one member to a chunk, names that are no class names.
 
 #include "codeeditor/ClassSummary.h"
 
@@ -44,6 +45,37 @@
     test::ExpectSentGolden(server.Sent(), "class_summary.sent");
 }
 
+// A class that exists but has no members still has a summary, and its one chunk, an empty one, is
+// read like any other.
+TEST(ClassSummary, AClassWithoutMembersIsNotAMissingOne) {
+    ChunkServer server;
+    server.Class("User.Empty", {});
+    const auto s = ReadClassSummary(server.cc, "User.Empty");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Name, "User.Empty");
+    EXPECT_TRUE(s->Properties.empty());
+    EXPECT_TRUE(s->Methods.empty());
+    EXPECT_EQ(server.Sent().size(), 4u); // gather, count, the empty chunk, kill
+}
+
+TEST(ClassSummary, OneKindOfMemberLeavesTheOtherListEmpty) {
+    ChunkServer server;
+    server.Class("User.Data", {{1, {"Name", "%String"}}});
+    server.Class("User.Tools", {{2, {"Run", "", "%Integer", "1"}}});
+    const auto data = ReadClassSummary(server.cc, "User.Data");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->Properties.size(), 1u);
+    EXPECT_TRUE(data->Methods.empty());
+    const auto tools = ReadClassSummary(server.cc, "User.Tools");
+    ASSERT_TRUE(tools);
+    EXPECT_TRUE(tools->Properties.empty());
+    ASSERT_EQ(tools->Methods.size(), 1u);
+    // The empty spec keeps its place: the fields after it do not move up.
+    EXPECT_EQ(tools->Methods[0].FormalSpec, "");
+    EXPECT_EQ(tools->Methods[0].ReturnType, "%Integer");
+    EXPECT_TRUE(tools->Methods[0].ClassMethod);
+}
+
 TEST(ClassSummary, AMissingClassIsNoneAndABadNameIsNeverSent) {
     ChunkServer server;
     EXPECT_FALSE(ReadClassSummary(server.cc, "User.Nobody"));
@@ -55,6 +87,9 @@
     // throw before the first request. The record was cleared just above so that an empty one
     // proves it.
     EXPECT_THROW(ReadClassSummary(server.cc, "A\").%Kill()_(\"B"), ETarvelUserError);
+    // An empty name and a bracketed one are no class names either.
+    EXPECT_THROW(ReadClassSummary(server.cc, ""), ETarvelUserError);
+    EXPECT_THROW(ReadClassSummary(server.cc, "(none)"), ETarvelUserError);
     EXPECT_TRUE(server.Sent().empty());
 }
 
@@ -81,6 +116,22 @@
     EXPECT_EQ(server.Sent().size(), 3u + 3u); // over 60,000 bytes: three chunks
 }
 
+// A chunk size of one byte gives every member a chunk of its own.
+TEST(ClassSummary, MembersKeepTheirOrderAcrossChunks) {
+    ChunkServer server(1);
+    server.Class("User.Split", Members(5, "M"));
+    const auto s = ReadClassSummary(server.cc, "User.Split");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->Properties.size(), 3u);
+    EXPECT_EQ(s->Properties[0].Name, "M0");
+    EXPECT_EQ(s->Properties[1].Name, "M2");
+    EXPECT_EQ(s->Properties[2].Name, "M4");
+    ASSERT_EQ(s->Methods.size(), 2u);
+    EXPECT_EQ(s->Methods[0].Name, "M1");
+    EXPECT_EQ(s->Methods[1].Name, "M3");
+    EXPECT_EQ(server.Sent().size(), 3u + 5u);
+}
+
 TEST(ClassSummaryCache, ReadsEachClassOnceUntilCleared) {
     ChunkServer server;
     server.Class("User.Person", {{1, {"Name", "%String"}}});
@@ -111,6 +162,32 @@
     EXPECT_EQ(server.Sent().size(), sent + 4 + 3);
 }
 
+TEST(ClassSummaryCache, AClassWithoutMembersIsKnownAndReadOnce) {
+    ChunkServer server;
+    server.Class("User.Empty", {});
+    TClassSummaryCache cache(&server.cc, 5);
+    const TClassSummary* a = cache.FindClass("User.Empty");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(cache.FindClass("User.Empty"), a);
+    EXPECT_EQ(server.Sent().size(), 4u);
+}
+
+// A class created after it was asked for stays unknown until its own name is forgotten.
+TEST(ClassSummaryCache, AForgottenMissIsAskedAgain) {
+    ChunkServer server;
+    TClassSummaryCache cache(&server.cc, 5);
+    EXPECT_EQ(cache.FindClass("User.Late"), nullptr);
+    server.Class("User.Late", Members(1, "M"));
+    cache.Forget("User.Other");
+    EXPECT_EQ(cache.FindClass("User.Late"), nullptr);
+    EXPECT_EQ(server.Sent().size(), 3u);
+    cache.Forget("User.Late");
+    const TClassSummary* late = cache.FindClass("User.Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Properties.size(), 1u);
+    EXPECT_EQ(server.Sent().size(), 3u + 4u);
+}
+
 // At major 5 a bare name gains User., a bare % name gains %Library., and CacheString folds into
 // String. At major 3 the package goes instead: Pkg.Person becomes Person.
 TEST(ClassCatalog, NamesAsTheClassListLooksThemUp) {
@@ -122,6 +199,9 @@
     for (const Case& c :
          {Case{"Person", 5, "User.Person"}, Case{"%String", 5, "%Library.String"},
           Case{"%Library.CacheString", 5, "%Library.String"}, Case{"%Library.CacheString", 3, "%CacheString"},
-          Case{"A.B", 4, "A.B"}, Case{"Pkg.Person", 3, "Person"}})
+          Case{"A.B", 4, "A.B"}, Case{"Pkg.Person", 3, "Person"}}) {
         EXPECT_EQ(CatalogClassName(c.name, c.major), c.key) << c.name.toStdString() << " " << c.major;
-}
+        // A name already in that form stays as it is.
+        EXPECT_EQ(CatalogClassName(c.key, c.major), c.key) << c.key.toStdString() << " " << c.major;
+    }
+}
